The chart tests cover appending to a line, deleting at its front and sharing its times with other lines, but never reducing a line to chosen points. A worker's copy of a chart does exactly that before its picture is drawn, so a mistake there would give a wrong picture without failing a test here.

Please cover it: the chosen points keep their times, values and null marks, the extremes and lookups follow what is left, later readings still work, and neither lines sharing the times nor the live window's line change.

`TChartLine` has an operation, `KeepPoints`, that reduces a line to the points at given indices. The program uses it for a worker's copy of a chart: a picture drawn once needs only the points it shows, so the copy's lines are thinned first. The tests here exercise `AddPoint`, `AddY`, `DeleteFirst` and `ShareX`, but none of them thins a line. A wrong index or a stale maximum after thinning would therefore go unnoticed until somebody looked at an exported chart.

The operation deserves direct cases because it touches several pieces of state at once. A line keeps times, values and null marks in rings, and it keeps its extremes separately, in a form that depends on whether points have already left at the front. Thinning has to carry over the first group and recompute the second. A test that only counted the remaining points would miss most of what can go wrong.

One alternative is to go through `SaveCopyChart` and look at the picture. That needs an installed drawing and a thinner, and the choice of points would then belong to the thinner, so a failure would not say which part is wrong. Calling `KeepPoints` with fixed indices lets me write down every expected value. I extend the existing cases where their situation is the interesting one, and add one small case for the exact numbers.

The small case runs a hundred points through a window of six, so X 94 to 99 are left, and the ring has probably wrapped by then. The point at 98 is a peak of 5000, the point at 96 is null with Y -5, and the rest are ten times their X. With indices 0, 2, 3 and 5, the line should hold X 94, 96, 97 and 99 with Y 940, -5, 970 and 990, and only the second point should be null. A copy that ignored the offset of the first point, or lost the marks, fails on these values.

The peak is there to separate new answers from old ones. Before thinning, the maximum is 5000 and the value at 98 is also 5000. Afterwards, the maximum must be 990 and the value at 98 must be 980, halfway between 970 and 990. The value at 95 is 950 before thinning, but afterwards 95 lies between 94 and the null point at 96, so the lookup must give NaN. The minimum stays -5, because the extremes count null points too.

The same case then appends a reading of 1000 at X 100, which checks that a thinned line still grows. Thinning again to indices 0 and 4 leaves 940 at 94 and 1000 at 100, and the null point is gone. The minimum must rise to 940, the second point must not inherit the null mark that index 1 had before, and the value at 96 must be 960. I compare the interpolated values with `EXPECT_DOUBLE_EQ`, since 960 comes from a division by six.

The extremes test already has a helper, `ExpectScannedExtremes`, that compares a line with a scan of its points. Just before the line is drained, I keep every third point and then run it as a window again, adding one point and deleting one at the front in each step. The first check happens before any append, so it sees the state that thinning leaves. The later ones confirm that front deletions keep working from there, for each of the value shapes the test loops over.

Shared times need their own check. In the sharing test I fill a third line with `AddY`, give it the lead's times, thin it to indices 1 and 3 and append a point at 20. It must read 11 and 13 at its first two places, with 203 as the second value, while the lead and the other line still read 10 to 13. An implementation that compacted the shared ring in place would break exactly that. The third line reserves the same room as the other one, so both the matching and the non-matching ring sizes are covered, and the steps that follow still start from an unchanged lead and other line.

The web copy test is where thinning matters in practice. Its copy holds four readings while the window has gone on to five. I thin the copy's parameter line to its first and last reading and expect just those two. The copy's view line must still equal `derived`, and the window's line must still end with "14400 4.000" and hold five points. That is the promise a user relies on: producing a web picture does not cost the live chart any readings.

These expectations rest on the declared contract of `KeepPoints`, which takes ascending indices, each once, and on `MinY` and `MaxY` being defined over all points of the line. I leave an empty index list out, because that contract does not spell out what it should give. The header comment of the test file lists what the file asks of a chart, so it should mention thinning as well. The program itself needs no change.

@@ -1,4 +1,4 @@
-// Does a chart document colour, store and plot its lines, derive thresholds and extremes, format its axes, follow live readings in a sliding window and move its period by elapsed time?
+// Does a chart document colour, store, plot and thin its lines, derive thresholds and extremes, format its axes, follow live readings in a sliding window and move its period by elapsed time?
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
@@ -327,6 +327,16 @@
       ExpectScannedExtremes(line, i);
       if (::testing::Test::HasFatalFailure()) return;
     }
+    // Thinned to every third point, then a window again.
+    std::vector<std::size_t> kept;
+    for (std::size_t k = 0; k < line.Count(); k += 3) kept.push_back(k);
+    line.KeepPoints(kept);
+    for (int i = 400; i < 420; ++i) {
+      ExpectScannedExtremes(line, i);
+      if (::testing::Test::HasFatalFailure()) return;
+      line.AddPoint(i, c.Y(i));
+      line.DeleteFirst();
+    }
     // Drained to nothing and filled again, as a live line after a pause.
     while (line.Count() > 0) line.DeleteFirst();
     EXPECT_EQ(line.MinY(), 0);
@@ -370,6 +380,36 @@
   }
 }
 
+TEST(ChartLine, AThinnedLineHoldsTheChosenPointsWithTheirNullMarks) {
+  // Of a hundred points 94..99 are left, a null point at 96 and a peak at
+  // 98; the thinning keeps the null point and drops the peak.
+  TChartLine line(TChartLineKind::Parameter, nullptr);
+  for (int i = 0; i < 100; ++i) {
+    if (i == 96) line.AddNullPoint(i, -5); else line.AddPoint(i, i == 98 ? 5000 : 10 * i);
+    while (line.Count() > 6) line.DeleteFirst();
+  }
+  line.KeepPoints({0, 2, 3, 5});
+  const double x[] = {94, 96, 97, 99}, y[] = {940, -5, 970, 990};
+  ASSERT_EQ(line.Count(), 4u);
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(line.Series().X(k), x[k]) << k;
+    EXPECT_EQ(line.Series().Y(k), y[k]) << k;
+    EXPECT_EQ(line.Series().IsNull(k), k == 1) << k;
+  }
+  EXPECT_EQ(line.MinY(), -5);
+  EXPECT_EQ(line.MaxY(), 990);
+  EXPECT_DOUBLE_EQ(line.Series().YValueAt(98), 980);    // between 970 at 97 and 990 at 99
+  EXPECT_TRUE(std::isnan(line.Series().YValueAt(95)));  // beside the null point
+  // One more reading, then thinned again: the null point goes with its mark.
+  line.AddPoint(100, 1000);
+  EXPECT_EQ(line.MaxY(), 1000);
+  line.KeepPoints({0, 4});
+  ASSERT_EQ(line.Count(), 2u);
+  EXPECT_FALSE(line.Series().IsNull(1));
+  EXPECT_EQ(line.MinY(), 940);
+  EXPECT_DOUBLE_EQ(line.Series().YValueAt(96), 960);
+}
+
 TEST(ChartLine, LinesOfOnePlotShareTheirTimesUntilOneOfThemChanges) {
   // A plot writes the first line's X only; each line must keep its own
   // points whatever the others do afterwards. The rings match (same
@@ -389,6 +429,20 @@
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(other.Series().X(i), 10 + i);
       EXPECT_EQ(other.Series().IsNull(i), i == 2);
+    }
+    // A third line thinned while it shares the times: the others keep theirs.
+    TChartLine thinned(TChartLineKind::Parameter, nullptr);
+    thinned.MutableSeries().Reserve(sameRings ? 4 : 40);
+    for (int i = 0; i < 4; ++i) thinned.AddY(200 + i, false);
+    ASSERT_TRUE(thinned.ShareX(lead));
+    thinned.KeepPoints({1, 3});
+    thinned.AddPoint(20, 5);
+    EXPECT_EQ(thinned.Series().X(0), 11);
+    EXPECT_EQ(thinned.Series().X(1), 13);
+    EXPECT_EQ(thinned.Series().Y(1), 203);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(lead.Series().X(i), 10 + i);
+      EXPECT_EQ(other.Series().X(i), 10 + i);
     }
     // Live readings to the lead until its ring comes round to the place its
     // first point left, still the other line's first.
@@ -445,6 +499,13 @@
   EXPECT_EQ(Points(*copy->Lines()[1]), derived);
   EXPECT_EQ(copy->SubTitle(), chart.SubTitle());
   EXPECT_EQ(Points(*chart.Lines()[0]).size(), 5u);
+  // The copy's line thinned for its picture: the copy's other line and the
+  // window's own stay whole.
+  copy->Lines()[0]->KeepPoints({0, 3});
+  EXPECT_EQ(Points(*copy->Lines()[0]), (std::vector<std::string>{parameter[0], parameter[3]}));
+  EXPECT_EQ(Points(*copy->Lines()[1]), derived);
+  EXPECT_EQ(Points(*chart.Lines()[0]).back(), "14400 4.000");
+  EXPECT_EQ(chart.Lines()[0]->Count(), 5u);
 
   TTestDevice* recorded = NewDevice<TTestDoubleParameter>("B");
   TChartStatisticModel stored(true);
